The `mutants` verb gives every kind of document its turn in each round. Someone who has just changed the reader of one kind must therefore spend most of SECONDS on the others, and a thorough search of that one kind takes many times as long as it should. I want to be able to name one or more operations after KEPT on the command line, so that only their documents are mutated. An empty KEPT must still mean that nothing is kept, and an unknown name must be an error. The FINDS folder is still replayed in full, and calls without names behave as they do today.

`Search::Round` counts `uKind` from 0 to `m_vecKind.size()` and tries one mutant for each index. `m_vecKind` has an entry for each operation, so a round always covers the whole table. `Mutants` reads the seed, the seconds, the finds folder and an optional fourth argument, and none of them has any influence on which kinds take part. If the table has sixteen operations, a search meant for one of them puts only one mutant in sixteen where it is wanted, and slow kinds take an even larger share of the time.

The need comes from how such a tool is used. After a change to one reader, the useful question is whether that reader survives a long search. Today the only answer is to raise SECONDS until the share of that kind is large enough. Naming the operations lets the same number of seconds go to them alone.

I separate two things that the loop in `Round` treats as one: the kinds that exist and the kinds that take turns. `m_vecKind` stays complete and indexed by operation, because `Try` is given an index into it and `Replay` computes the same index from the position in `Operations()`. A new member, `m_vecTurn`, holds the indices that `Round` visits. The tempting alternative is to fill `m_vecKind` with the named operations only, but then its indices would no longer match the table, and every place that uses a kind as a table index would need a translation.

The names go through `OperationOf`, which already resolves the file names in `Replay`. It throws `std::runtime_error` when no operation has the name, so a misspelt name cannot quietly turn into a search of nothing or of everything. Resolving happens in the constructor's initialiser list, before the constructor's body loads any library, so the error comes early. The driver probably turns that exception into a message and a failing status, as it has to for a badly named file in FINDS.

`Replay` contains the pointer subtraction that turns an operation into its index. The names need the same conversion, so I move it into a small function, `KindOf`, and let both use it. A second function, `KindsOf`, takes the list of names and returns the indices. It sorts them and removes duplicates, so the order on the command line does not matter and a name given twice does not get two turns in a round.

Two examples show the effect. Suppose the names given stand at positions 5, 2 and 5 of the table. Under the present lines they are ignored, and a round visits 0, 1, 2 and so on to the end. Under the new lines `KindsOf` collects 5, 2, 5 and returns 2, 5, so a round tries exactly two mutants. With no names, `KindsOf` collects the index of every operation in table order, and `Round` visits the same indices in the same order as now. The generator is then drawn from in the same sequence, so a seed keeps its meaning for existing calls.

I leave `Replay` unfiltered on purpose. Edges belong to the library as a whole, not to one operation, and finds of different kinds can share code in the parser. If a narrowed search skipped the finds of the other operations, edges already covered by them would look new and would be kept a second time under another name. Replaying all of FINDS keeps the meaning of a new edge the same in both modes. The cost is a fixed amount of work before the rounds begin, which I accept.

The names have to come after KEPT, because the arguments are positional. KEPT is already allowed to be empty, and the constructor's comment says that an empty folder means looking for nothing, so a caller who wants names without keeping anything passes an empty string in fourth place. I put this in the verb's comment, since it is not obvious from the usage line. Arguments after the fourth are ignored today and become names, so a call that passes something meaningless there will now fail.

One consequence deserves a check. `Mutants` runs five rounds first, so that what the system keeps after a first failure already exists. With one name these are five mutants in total, although each kind in the search still gets as many as before. Should all five happen to be accepted, a first failure could fall into the later, measured part. The replay probably causes such failures beforehand, but a narrowed run with an empty FINDS folder is worth trying.

A test should pin down four things: that a call without names gives the same mutants for a seed as before, that one name leads to mutants of that operation only, that a repeated name changes nothing, and that an unknown name fails. The comments on `Search` and on the verb speak of every kind, so both have to mention the narrower choice.

@@ -128,13 +128,46 @@
     return {_sText.begin(), _sText.end()};
 }
 
-/** Mutants of documents of every kind, and of what was found on the way: texts that reach edges which none before reached. */
+/** The place of an operation in the table, by which a search knows the kind of its document. */
+std::size_t KindOf(const Operation& _rstOperation)
+{
+    return static_cast<std::size_t>(&_rstOperation - Operations().data());
+}
+
+/**
+ * The kinds of the named operations, each once and in the order of the table; every kind when there is no name.
+ * @throws std::runtime_error for a name that no operation has
+ */
+std::vector<std::size_t> KindsOf(const Arguments& _vecName)
+{
+    std::vector<std::size_t> vecKind;
+    for (const std::string& rsName : _vecName) {
+        vecKind.push_back(KindOf(OperationOf(rsName)));
+    }
+    if (vecKind.empty()) {
+        for (const Operation& rstOperation : Operations()) {
+            vecKind.push_back(KindOf(rstOperation));
+        }
+    }
+    std::sort(vecKind.begin(), vecKind.end());
+    vecKind.erase(std::unique(vecKind.begin(), vecKind.end()), vecKind.end());
+    return vecKind;
+}
+
+/**
+ * Mutants of documents, of every kind or of those asked for, and of what was found on the way: texts that reach edges
+ * which none before reached.
+ */
 class Search
 {
 public:
-    /** @param _tszKept  folder for what is found, with a backslash; empty to look for nothing */
-    Search(Host& _rHost, unsigned _ulSeed, std::wstring _tszKept)
-        : m_rHost(_rHost), m_cGenerator(_ulSeed), m_tszKept(std::move(_tszKept))
+    /**
+     * @param _tszKept  folder for what is found, with a backslash; empty to look for nothing
+     * @param _vecName  the operations whose documents take turns; empty for all of them
+     * @throws std::runtime_error for a name that no operation has
+     */
+    Search(Host& _rHost, unsigned _ulSeed, std::wstring _tszKept, const Arguments& _vecName)
+        : m_rHost(_rHost), m_cGenerator(_ulSeed), m_tszKept(std::move(_tszKept)), m_vecTurn(KindsOf(_vecName))
     {
         // What each query would load and free again: the parser of both places, and what gives random numbers.
         ::LoadLibraryW(L"libexpat.dll");
@@ -149,7 +182,7 @@
 
     void Round()
     {
-        for (std::size_t uKind = 0; uKind < m_vecKind.size(); ++uKind) {
+        for (const std::size_t uKind : m_vecTurn) {
             const std::vector<std::string>& rvecText = m_vecKind[uKind];
             const std::size_t uBase = Below(m_cGenerator, 2) == 0 ? 0 : Below(m_cGenerator, rvecText.size());
             Try(uKind, Mutant(rvecText[uBase], m_cGenerator));
@@ -160,8 +193,8 @@
     void Replay(const std::wstring& _tszFolder)
     {
         for (const auto& rEntry : std::filesystem::directory_iterator(_tszFolder)) {
-            const Operation& rstOperation = OperationOf(rEntry.path().stem().string());
-            Try(static_cast<std::size_t>(&rstOperation - Operations().data()), Contents(rEntry.path().wstring()));
+            // Of every operation, also when few take turns: what is new is new to all that was kept.
+            Try(KindOf(OperationOf(rEntry.path().stem().string())), Contents(rEntry.path().wstring()));
         }
     }
 
@@ -232,19 +265,25 @@
     std::mt19937 m_cGenerator;
     std::wstring m_tszKept;
     std::vector<std::vector<std::string>> m_vecKind; // for each operation the document, and what was found
+    std::vector<std::size_t> m_vecTurn;              // the kinds that a round goes through
 };
 
 } // namespace
 
 /**
- * mutants SEED SECONDS FINDS [KEPT]: first what is kept in the folder FINDS, then mutants of every kind in turn; with KEPT
- * of what is new among them too, which is kept there. Crash and hang are the caller's to see.
+ * mutants SEED SECONDS FINDS [KEPT [OPERATION...]]: first what is kept in the folder FINDS, then mutants of every kind in
+ * turn, or of the named operations' documents only; with KEPT of what is new among them too, which is kept there. An
+ * empty KEPT is as none, for names without it. Crash and hang are the caller's to see.
  */
 int Mutants(Host& _rHost, const Arguments& _vecArgument)
 {
     const double dSeconds = std::stod(_vecArgument.at(1));
+    Arguments vecName;
+    if (_vecArgument.size() > 4) {
+        vecName.assign(_vecArgument.begin() + 4, _vecArgument.end());
+    }
     Search cSearch(_rHost, static_cast<unsigned>(std::stoul(_vecArgument[0])),
-                   Wide(_vecArgument.size() > 3 ? _vecArgument[3] : ""));
+                   Wide(_vecArgument.size() > 3 ? _vecArgument[3] : ""), vecName);
     cSearch.Replay(Wide(_vecArgument.at(2)));
     for (int iFirst = 0; iFirst < 5; ++iFirst) { // what the system keeps of a first failure is there then
         cSearch.Round();
